When a stuck board is reshuffled, any deal that contains a move is accepted, even if it has already lined up three pieces of one colour. Such a line is a match, so the player is probably given a removal without swapping, and the move that justified the deal may go with it. A reshuffled board should come back with a move and without ready-made lines wherever such an arrangement can reasonably be found. Clearing the lines must not change any kinds, and the move must survive. If a line cannot be avoided within a limited effort, the board may keep it.

The loop in deal runs while CheckGameStalemate returns false, so the only question asked of an arrangement is whether it holds a move. Nothing between the end of that loop and the growing of the pieces looks at lines that already stand. A random deal of a few colours can easily put three equal pieces side by side, and today such a deal goes straight to the player.

The file already knows that this matters. buildMove refuses a try when one of its three pieces stands in a line of three, and its comment says that such a line would be a match and not a move. The ordinary deals, which come before buildMove gets its turn, have no such check. The two ways of reaching a playable board therefore disagree about what a good result is.

The consequence is more than a free removal. The play mode scans for matches every frame, so a ready-made line probably disappears as soon as the reshuffle is over. What falls in afterwards may destroy the move that the search found, and then the board could be stuck again right after a reshuffle.

The simplest remedy would be to put the run check into the loop condition, so that a deal with a line counts as a failure. I reject that because the attempt counter drives the fallbacks. At count 100 the loop starts to draw new kinds, and at 300 it calls buildMove. A crowded board with few colours could then lose its pieces' kinds only because its deals contained lines, which is worse than the lines themselves. I want the loop and its limits to stay exactly as they are.

So the clearing happens after the loop, on a board that already has a move. breakRuns goes through the dealt pieces, and for each one that stands in a run it looks for another dealt piece to exchange it with. An exchange is kept only if neither piece stands in a run afterwards and CheckGameStalemate still returns true. The condition on the move is essential, because the reshuffle exists to provide one.

Checking just the two exchanged pieces is enough. A run that did not exist before must contain a cell whose piece has changed, and there are only two such cells. Every kept exchange therefore takes at least one piece out of a run and puts none into one. The number of pieces in runs falls with each exchange, so the repeated passes in breakRuns must end. Repeating them is useful because an exchange that fails in one pass may succeed after another run has gone.

For the trial I use withExchanged, which the play mode already offers: it exchanges two pieces in the matrix, calls a function and puts them back. Only an accepted exchange is then made for real, through putPiece. That helper holds the four statements redistribute uses to place a piece, namely the matrix entry, the row, the column and the position. redistribute now calls it too, so a piece cannot end up with a position that differs from its cell.

Take two rows of six, written as colour numbers: 1 1 1 4 4 5 above 2 3 2 5 3 4, with all twelve pieces movable. The pair of 4s in the upper row needs a 4 in the last column, and one stands directly below that cell, so the board has a move. Today the loop accepts this deal and the three 1s grow back as a finished line. With the new code, the first piece found in a run is the 1 at row 0, column 0. If randomIndex(12) returns 6, the first partner is the 2 at row 1, column 0. After the exchange the rows read 2 1 1 4 4 5 and 1 3 2 5 3 4. Neither exchanged piece is in a run and the 4s still have their move, so the exchange stays. The number of pieces in runs drops from 3 to 0, and no further deal is made.

The start of the partner search is random because the dealt pieces come in row order. A fixed start would always take partners from the same part of the board. Partners with the same match colour are skipped, since they would complete the same run again, and this test also skips the piece itself. The extra random number is drawn only when a run has been found, so a deal without runs uses the random source exactly as before.

Exchanges can fail, mostly on a small dealt area where every exchange either makes another line or costs the board its move. For that case deal tries up to kMaxRunShuffles further deals, which is 20. It keeps the arrangement with the fewest pieces in runs and stops as soon as that number is 0. A further deal without a move is passed over. At the end the best arrangement is laid out again, and if none was better, that is simply the one the loop had accepted, with any exchanges breakRuns made on it. The player is never left without a move because of this step.

A second example shows that limit. If all the pieces that can be dealt have colour 1 and three of them stand in a row, exchangeOutOfRun skips every partner and returns false. The count stays above 0, the 20 further deals bring no improvement because they put the same colour into the same cells, and the first arrangement returns. That is the same outcome as today, reached with a bounded amount of extra work. Drawing new kinds here would remove the line, but a level may well depend on its colours, so I leave kinds alone.

Each Placement holds a counted reference to its piece. While the best arrangement is being written back, a piece is briefly missing from the matrix when another one takes its cell, and the reference makes sure that this cannot free it. The further deals only move the same pieces among the same cells, so writing every placement back fills each of those cells exactly once.

The whole step is skipped when gaveUp is set. An exchange on such a board could conceivably create a move while the flag still says that there is none, and the caller calls StalemateMoveEnd itself when hasGivenUp returns true. A board rescued by buildMove does go through the step, because buildMove checks only its own three pieces and a line may stand elsewhere. buildMove itself now uses the shared standsInRun, whose limit of three gives the same answer as its former comparison with 3.

A test should reshuffle a board like the two-row example with several seeds, and check that a move exists, that no dealt piece stands in a run, and that the pieces are the same objects as before. Another should use a board of one colour and pin down that deal still returns and keeps every kind. A third should contain pieces that cannot be moved and check that they stay in their cells, since the exchanges draw only on what candidates returns. It should also compare each piece's position with PositionOfItem for its row and column.

@@ -2,8 +2,10 @@
  * Deals the movable, matchable pieces of a stuck board into new cells until a move exists. shrink
  * has to run first, because it fills the pool that deal checks and hands out. Within deal,
  * redistribute empties the pool onto the board and candidates refills it for the next try, with
- * redrawPoolKinds and then buildMove as fallbacks. The give-up flag is set when nothing can move
- * or when the last fallback fails, and boardChanged clears it.
+ * redrawPoolKinds and then buildMove as fallbacks. Once the board has a move, the runs that the
+ * deal lined up by chance are broken by exchanging dealt pieces, so that the player does not get
+ * back a board that matches by itself. The give-up flag is set when nothing can move or when the
+ * last fallback fails, and boardChanged clears it.
  */
 #include "match/CandyReshuffle.h"
 
@@ -19,9 +21,86 @@
 #include "match/CanyGameObj.h"
 
 namespace {
+// This many pieces of one colour in a row or column are a match, which needs no swap to go.
+constexpr size_t kRunLength = 3;
+// Further deals of a board that already has a move, when exchanges alone leave runs on it.
+constexpr int kMaxRunShuffles = 20;
+
+// A piece and the cell it stands in, so that a whole deal can be laid out again later. Counted,
+// because the matrix lets go of a piece for a moment while the deal is laid out.
+struct Placement {
+    engine::RefPtr<CanyGameObj> piece;
+    int row;
+    int col;
+};
+
 void runMovement(CanyGameObj* p, engine::Action* a) {
     a->setTag(CandyActionTags::kMove);
     p->runAction(a);
+}
+
+// Puts a piece into a cell: the matrix, the piece's own row and column, and its position.
+void putPiece(CandyMoveMode& mode, CanyGameObj* p, int row, int col) {
+    mode.getMapLayer()->setPieceAt(row, col, p);
+    p->setRow(row);
+    p->setCol(col);
+    p->setPosition(mode.PositionOfItem(row, col));
+}
+
+std::vector<Placement> placementsOf(const std::vector<CanyGameObj*>& dealt) {
+    std::vector<Placement> list;
+    for (CanyGameObj* p : dealt) list.push_back({p, p->getRow(), p->getCol()});
+    return list;
+}
+
+// The piece is part of a finished line, across or down.
+bool standsInRun(CandyMoveMode& mode, CanyGameObj* p) {
+    std::vector<CanyGameObj*> h, v;
+    mode.getColChain(p, h);
+    mode.getRowChain(p, v);
+    return std::max(h.size(), v.size()) >= kRunLength;
+}
+
+// Exchanges `p`, which stands in a run, with another dealt piece, so that neither of the two
+// stands in a run afterwards and the board still has a move. False, with nothing moved, when no
+// dealt piece will do.
+bool exchangeOutOfRun(CandyMoveMode& mode, const std::vector<CanyGameObj*>& dealt, CanyGameObj* p) {
+    const int n = (int)dealt.size();
+    // The list is row-major; a random start keeps the partners from always coming from the top.
+    const int start = engine::randomIndex(n);
+    for (int i = 0; i < n; ++i) {
+        CanyGameObj* q = dealt[(start + i) % n];
+        // A partner of the same colour would complete the same run again. This skips p as well.
+        if (q->getMatchColour() == p->getMatchColour()) continue;
+        bool fits = false;
+        mode.withExchanged(p, q, [&]() {
+            // A new run would have to pass through one of the two changed cells, so these two
+            // pieces are the only ones to ask. The move search costs most and comes last.
+            fits = !standsInRun(mode, p) && !standsInRun(mode, q) && mode.CheckGameStalemate();
+        });
+        if (!fits) continue;
+        const engine::RefPtr<CanyGameObj> keepP(p), keepQ(q);
+        const int r = p->getRow(), c = p->getCol();
+        putPiece(mode, p, q->getRow(), q->getCol());
+        putPiece(mode, q, r, c);
+        return true;
+    }
+    return false;
+}
+
+// Breaks the runs among the dealt pieces as far as exchanges can, on a board that has a move and
+// keeps one. Returns how many dealt pieces still stand in a run.
+int breakRuns(CandyMoveMode& mode, const std::vector<CanyGameObj*>& dealt) {
+    // Every exchange takes a piece out of a run and puts none into one, so the passes come to an
+    // end. A later pass can succeed where an earlier one failed, once another run is gone.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (CanyGameObj* p : dealt)
+            if (standsInRun(mode, p) && exchangeOutOfRun(mode, dealt, p)) moved = true;
+    }
+    return (int)std::count_if(dealt.begin(), dealt.end(),
+                              [&](CanyGameObj* p) { return standsInRun(mode, p); });
 }
 }  // namespace
 
@@ -76,10 +155,7 @@
             if (k >= n) k = n - 1;
             engine::RefPtr<CanyGameObj> piece = pool[k];
             pool.erase(pool.begin() + k);
-            board->setPieceAt(r, c, piece.get());
-            piece->setRow(r);
-            piece->setCol(c);
-            piece->setPosition(mode.PositionOfItem(r, c));
+            putPiece(mode, piece.get(), r, c);
         }
     }
     pool.clear();
@@ -125,12 +201,6 @@
     auto restore = [&](CanyGameObj* fresh, CanyGameObj* old) {
         board->setPieceAt(old->getRow(), old->getCol(), old);
         fresh->removeFromParent();
-    };
-    auto longest = [&](CanyGameObj* p) {
-        std::vector<CanyGameObj*> h, v;
-        mode.getColChain(p, h);
-        mode.getRowChain(p, v);
-        return std::max(h.size(), v.size());
     };
     // A pair, the cell that completes it and a neighbour of that cell that can be swapped in:
     // {pair 1, pair 2, gap, source} as (row, col) offsets.
@@ -160,10 +230,11 @@
                 const std::string key = a->getKey();
                 CanyGameObj* nb = b->getKey() == key ? b : recolour(b, key);
                 CanyGameObj* ns = s->getKey() == key ? s : recolour(s, key);
-                // CheckGameStalemate returns true when the board has a move. The run lengths are
-                // checked too, since a line of three already standing would be a match and not a
-                // move.
-                if (longest(a) < 3 && longest(nb) < 3 && longest(ns) < 3 && mode.CheckGameStalemate()) {
+                // CheckGameStalemate returns true when the board has a move. The runs are checked
+                // too, since a line of three already standing would be a match and not a move.
+                // Runs elsewhere on the board are left to deal.
+                if (!standsInRun(mode, a) && !standsInRun(mode, nb) && !standsInRun(mode, ns) &&
+                    mode.CheckGameStalemate()) {
                     if (nb != b) oldB->RemoveGameObj();
                     if (ns != s) oldS->RemoveGameObj();
                     return true;
@@ -193,7 +264,9 @@
     }
     redistribute();
     // Counts the deal just made. Counts 1 to 99 lead to plain deals 2 to 100, counts 100 to 299 to
-    // 200 deals with new kinds, and at 300 buildMove gets its turn.
+    // 200 deals with new kinds, and at 300 buildMove gets its turn. Runs in a deal do not count
+    // against it here, or a board with few colours would lose its kinds over them; they are broken
+    // after the loop.
     int attempts = 1;
     while (!mode.CheckGameStalemate()) {
         mode.setIsReshuffling(true);
@@ -224,6 +297,26 @@
         redistribute();
         ++attempts;
     }
+    // The board has a move now, but the deal may also have lined up three by chance. Exchanges
+    // break such runs; where they cannot, a few more deals are tried and the one with the fewest
+    // pieces in runs is kept. Kinds stay as they are, and every deal kept here has a move. A board
+    // given up has none to protect and is left alone.
+    if (!gaveUp) {
+        int fewest = breakRuns(mode, candidates());
+        std::vector<Placement> best = placementsOf(candidates());
+        for (int i = 0; i < kMaxRunShuffles && fewest > 0; ++i) {
+            for (CanyGameObj* p : candidates()) pool.emplace_back(p);
+            redistribute();
+            if (!mode.CheckGameStalemate()) continue;
+            const int left = breakRuns(mode, candidates());
+            if (left >= fewest) continue;
+            fewest = left;
+            best = placementsOf(candidates());
+        }
+        // The last deal tried need not be the best one. All deals use the same pieces and cells,
+        // so this fills each of those cells once.
+        for (const Placement& b : best) putPiece(mode, b.piece.get(), b.row, b.col);
+    }
     CandyMoveMode* owner = &mode;
     // Runs after giving up as well, since the pieces are still shrunk and have to grow back in any
     // case. The list is taken afresh because redraws and buildMove may have replaced pieces.
